The twig on a piece looks much the same whatever its sides are. A twig with one side comes to the square's centre as thick as it crosses the edge, so the bud sits on a blunt stump. A twig with two sides gets a knot as if branches parted there, and a turn is two stretches meeting in a sharp corner. We want a tip that narrows towards its bud, a turn that is one smooth curve, and knots only where three or four branches meet. Twigs must still cross a side at today's thickness, so neighbouring pieces join.

The twig of a square is currently built from one element only. TwigPaths goes through the four sides, and for each side in the mask TwigSegment adds a curve from the square's centre to the middle of that side. StrokeTwigs then strokes the collected path at a single width. The number of sides and their arrangement have no influence on the shape of the wood.

That causes the first problem, at tips. cairo_set_line_width gives one width to the whole path, so the body of the twig, stroked at 10.5 in BarkDark, is 10.5 wide at the centre as well as at the side. For mask 1 the branch enters through the top at full thickness and stops at the centre at full thickness, and the bud is placed on that blunt end. A growing tip should be thinner than the branch it grows from.

The second problem is the corner in a turn. In the frame of its own side, every segment leaves the centre towards the control point (3.0, -6.5). For mask 3, which has sides 1 and 2, the two segments therefore leave the centre towards (3.0, -6.5) and (6.5, 3.0) in square coordinates. Those two directions are perpendicular, so the twig has a real right-angled corner at the centre. Opposite sides do not suffer from this, because the half turn between them makes the two tangents point exactly away from each other.

DrawCentre covers that corner, and this is the third problem. It counts the sides, handles none and one separately, and gives every other mask the swelling of radius 6.6. The comment on the swelling says that it stands where the branches part, but with two sides nothing parts: one branch passes through the square. The knot hides the corner and at the same time makes a plain run look like a fork.

I want the form of the twig to follow from the sides, and to be decided in one place. SidesOf lists the sides of a mask in ascending order, and FormOf names the result: none, a tip, a bend, a straight run or a fork. Both the curves and the centre decoration then use the same answer, so they cannot disagree about whether a square holds a bend or a fork.

The only delicate case in FormOf is a pair of sides. Opposite sides are 1 and 3 or 2 and 4, and their numbers always differ by 2. Neighbouring sides usually differ by 1, but sides 1 and 4 are neighbours too and differ by 3. Testing for a difference of exactly 2 and calling everything else a bend is therefore right for all six pairs. A test for a difference of 1 would wrongly treat mask 9 as a straight run.

For the bend I prefer one cubic between the two side midpoints to any adjustment of the two segments. Its control points lie on the axes of the two sides, 2.0 out from the centre, so the curve crosses both sides at a right angle. For mask 3 in the square at column 0 and row 0, it runs from (20, 0) to (40, 20) with control points (20, 18) and (22, 20). Its middle is at (23.25, 16.75), whereas the present path passes through (20, 20) with a corner. The curve is also the same when its two sides are swapped, so the ascending order of the sides has no effect on the picture.

Branches from the centre keep their curve. InSideFrame replaces the translate and rotate calls with plain arithmetic in the same frame: a distance out towards the side and a distance aside, clockwise of it. Out 6.5 and aside 3.0 on side 1 is the old control point (3.0, -6.5), and on side 2 it becomes (6.5, 3.0), as the rotation gave before. A turned mask therefore still shows the same twig turned, which matters because a picture may be turned by an image script.

The taper is the reason that the twigs can no longer be stroked, since a cairo stroke has one width along its path. I could build an outline from offset curves on both sides, but that needs normals, end caps and care with orientation. Placing circles densely along the curve and filling their union is simpler, and it rounds the ends without extra work. Under cairo's default winding rule, overlapping circles drawn in the same direction merge, so a translucent layer such as the 0.30 channel still covers each pixel once. This has to happen in a single fill, and it does, because TwigPaths collects the circles of all squares before FillTwigs paints.

The spacing of the circles needs a check, because the thinnest layer is only 1.2 wide. The bend moves fastest at its ends, where its derivative is 3 times 18, or 54 pixels per unit of t. With 96 steps the circles are about 0.56 pixels apart there, and for a radius of 0.6 the dents between them are less than a tenth of a pixel deep. Half as many steps would leave dents of about 0.4 of a pixel in that thin sheen, which might show.

A tip starts at half thickness and grows evenly in the curve parameter to full thickness at the side. For mask 1 the BarkDark layer is then 5.25 wide at the centre instead of 10.5, and still 10.5 at the side. Because all five layers scale by the same share, the channel, the bark and the sheen narrow together. Full thickness at the side is what keeps neighbouring pieces compatible: a tip, a bend and a fork all offer the same cross-section there.

In DrawCentre a tip keeps its bud and leaves, and its only side now comes from sides[0]. Any form other than a fork returns before the swelling. Mask 0 also leaves through that return, so it still draws nothing at the centre. Mask 5 keeps its smooth straight path and loses only the knot, while mask 7 gets the same branches and the same knot as today. DrawSprouts reads the same centre and visits the same sides in the same order, so its Hash01 arguments are unchanged.

DrawPiece and AddPieceArt keep their signatures, so the call in DatagenMain.cpp is unaffected. What changes is the pixels of the tip, bend and straight-run pictures, including multi-square pieces that contain such a square. If prepared archives or reference pictures are stored anywhere, they probably have to be generated again, and that still has to be checked.

A test should look at relations between pictures and not at exact colours. For mask 1, the dark bark should be clearly narrower just above the centre than near the top edge. For masks 3, 6, 9 and 12 the knot hole should be gone, with mask 9 included because of its difference of 3, and masks 5 and 10 should have none either. Masks 7 and 15 should still show the knot. Finally, the bark should be equally wide where a tip and a fork cross the same side, since the joins between pieces depend on it.

@@ -11,8 +11,33 @@
 
 constexpr double S = Geometry::Square;
 
+// A twig's thickness at its tip, as a share of its thickness where it crosses a side.
+constexpr double TipThickness = 0.5;
+// How far out from the centre a bend's control points lie: the less, the tighter the bend.
+constexpr double BendReach = 2.0;
+
 bool HasSide(int mask, int side) {
     return mask & (1 << (side - 1));
+}
+
+// The sides a twig leaves its square through, in ascending order.
+std::vector<int> SidesOf(int mask) {
+    std::vector<int> sides;
+    for (int side = 1; side <= Geometry::SideCount; ++side)
+        if (HasSide(mask, side)) sides.push_back(side);
+    return sides;
+}
+
+// The form a square's twig takes: a tip that ends at the centre, one branch that turns to a
+// neighbouring side or runs through to the opposite one, or a fork of three or four branches.
+enum class TTwigForm { None, Tip, Bend, Through, Fork };
+
+TTwigForm FormOf(const std::vector<int>& sides) {
+    if (sides.empty()) return TTwigForm::None;
+    if (sides.size() == 1) return TTwigForm::Tip;
+    if (sides.size() > 2) return TTwigForm::Fork;
+    // opposite sides are two apart; sides 1 and 4 are neighbours although three apart
+    return sides[1] - sides[0] == 2 ? TTwigForm::Through : TTwigForm::Bend;
 }
 
 // The direction of a side as an angle: side 1 (top) points up, then clockwise.
@@ -20,25 +45,81 @@
     return -M_PI / 2 + (side - 1) * M_PI / 2;
 }
 
-// The twig from the square's centre to the middle of one side, drawn in the side's own frame
-// so that a turned piece shows the same twig turned. It leaves the side at a right angle, so
-// it meets the neighbour's twig smoothly.
-void TwigSegment(cairo_t* cr, double cx, double cy, int side) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, SideAngle(side) + M_PI / 2);
-    cairo_move_to(cr, 0, 0);
-    cairo_curve_to(cr, 3.0, -6.5, -0.5, -12.0, 0, -S / 2);
-    cairo_restore(cr);
-}
-
-void TwigPaths(cairo_t* cr, const std::vector<TPieceSquare>& squares) {
+struct TTwigPoint {
+    double X, Y;
+};
+
+TTwigPoint CentreOf(const TPieceSquare& sq) {
+    return {sq.Column * S + S / 2, sq.Row * S + S / 2};
+}
+
+// A point given in a side's own frame, so that a turned piece shows the same twig turned: so
+// far out from the centre towards the side, and so far aside, clockwise of that direction.
+TTwigPoint InSideFrame(const TTwigPoint& centre, int side, double out, double aside) {
+    const double a = SideAngle(side);
+    return {centre.X + std::cos(a) * out - std::sin(a) * aside,
+            centre.Y + std::sin(a) * out + std::cos(a) * aside};
+}
+
+// A stretch of twig: a cubic curve, with the share of the full thickness it has at each end.
+struct TTwig {
+    TTwigPoint From, FromControl, ToControl, To;
+    double FromThickness, ToThickness;
+};
+
+// The twig from the square's centre to the middle of one side. It crosses the side at very
+// nearly a right angle and at full thickness, so it meets the neighbour's twig smoothly.
+TTwig BranchTwig(const TTwigPoint& centre, int side, double centreThickness) {
+    return {centre,
+            InSideFrame(centre, side, 6.5, 3.0),
+            InSideFrame(centre, side, 12.0, -0.5),
+            InSideFrame(centre, side, S / 2, 0),
+            centreThickness,
+            1.0};
+}
+
+// One unbroken twig between two neighbouring sides, turning close to the centre.
+TTwig BendTwig(const TTwigPoint& centre, int side, int otherSide) {
+    return {InSideFrame(centre, side, S / 2, 0),
+            InSideFrame(centre, side, BendReach, 0),
+            InSideFrame(centre, otherSide, BendReach, 0),
+            InSideFrame(centre, otherSide, S / 2, 0),
+            1.0,
+            1.0};
+}
+
+std::vector<TTwig> TwigsOf(const TPieceSquare& sq) {
+    const TTwigPoint centre = CentreOf(sq);
+    const std::vector<int> sides = SidesOf(sq.Mask);
+    const TTwigForm form = FormOf(sides);
+    if (form == TTwigForm::Bend) return {BendTwig(centre, sides[0], sides[1])};
+    std::vector<TTwig> twigs;
+    for (const int side : sides)
+        twigs.push_back(BranchTwig(centre, side, form == TTwigForm::Tip ? TipThickness : 1.0));
+    return twigs;
+}
+
+TTwigPoint PointOn(const TTwig& twig, double t) {
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * twig.From.X + b * twig.FromControl.X + c * twig.ToControl.X + d * twig.To.X,
+            a * twig.From.Y + b * twig.FromControl.Y + c * twig.ToControl.Y + d * twig.To.Y};
+}
+
+// The twigs as a path to fill: a stroke has one width, so circles set closely along each curve
+// make up a twig that can taper. Width is the full thickness.
+void TwigPaths(cairo_t* cr, const std::vector<TPieceSquare>& squares, double width) {
+    const int steps = 96;
     cairo_new_path(cr);
-    for (const TPieceSquare& sq : squares) {
-        const double cx = sq.Column * S + S / 2, cy = sq.Row * S + S / 2;
-        for (int side = 1; side <= 4; ++side)
-            if (HasSide(sq.Mask, side)) TwigSegment(cr, cx, cy, side);
-    }
+    for (const TPieceSquare& sq : squares)
+        for (const TTwig& twig : TwigsOf(sq))
+            for (int i = 0; i <= steps; ++i) {
+                const double t = static_cast<double>(i) / steps;
+                const double share = twig.FromThickness * (1 - t) + twig.ToThickness * t;
+                const TTwigPoint p = PointOn(twig, t);
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, p.X, p.Y, width * share / 2, 0, 2 * M_PI);
+            }
 }
 
 bool Joined(const TPieceSquare& a, const TPieceSquare& b) {
@@ -63,23 +144,21 @@
         }
 }
 
-void StrokeTwigs(cairo_t* cr, const std::vector<TPieceSquare>& squares, double width,
-                 const TColor& c, double alpha) {
-    TwigPaths(cr, squares);
-    cairo_set_line_width(cr, width);
+void FillTwigs(cairo_t* cr, const std::vector<TPieceSquare>& squares, double width,
+               const TColor& c, double alpha) {
+    TwigPaths(cr, squares, width);
     SetColor(cr, c, alpha);
-    cairo_stroke(cr);
-}
-
-// A knot where several branches meet, or a bud with two young leaves at a twig's tip.
+    cairo_fill(cr);
+}
+
+// A bud with two young leaves at a twig's tip, or a knot where three or four branches meet.
+// A branch that only passes through the square has neither.
 void DrawCentre(cairo_t* cr, const TPieceSquare& sq) {
-    const double cx = sq.Column * S + S / 2, cy = sq.Row * S + S / 2;
-    int sides = 0, only = 1;
-    for (int side = 1; side <= 4; ++side)
-        if (HasSide(sq.Mask, side)) ++sides, only = side;
-    if (sides == 0) return;
-    if (sides == 1) {
-        const double back = SideAngle(only) + M_PI;
+    const std::vector<int> sides = SidesOf(sq.Mask);
+    const TTwigForm form = FormOf(sides);
+    const auto [cx, cy] = CentreOf(sq);
+    if (form == TTwigForm::Tip) {
+        const double back = SideAngle(sides[0]) + M_PI;
         DrawLeaf(cr, cx, cy, back - 0.6, 11, Palette::Leaf);
         DrawLeaf(cr, cx, cy, back + 0.6, 11, Palette::Leaf);
         Glow(cr, cx, cy, 7, Palette::Amber, 0.35);
@@ -91,6 +170,7 @@
         cairo_stroke(cr);
         return;
     }
+    if (form != TTwigForm::Fork) return;
     // a swelling of the bark where the branches part, with a small knot hole
     cairo_arc(cr, cx, cy, 6.6, 0, 2 * M_PI);
     SetColor(cr, Palette::BarkDark);
@@ -110,9 +190,8 @@
 
 // Small leaves sprouting from the middle of some branches: living wood, not dead sticks.
 void DrawSprouts(cairo_t* cr, const TPieceSquare& sq, unsigned seed) {
-    const double cx = sq.Column * S + S / 2, cy = sq.Row * S + S / 2;
-    for (int side = 1; side <= 4; ++side) {
-        if (!HasSide(sq.Mask, side)) continue;
+    const auto [cx, cy] = CentreOf(sq);
+    for (const int side : SidesOf(sq.Mask)) {
         const double h = Hash01(seed, sq.Mask * 4 + side, sq.Column * 7 + sq.Row);
         if (h < 0.35) continue;
         const double a = SideAngle(side);
@@ -147,11 +226,11 @@
     cairo_new_path(cr);
 
     // The carved channel the twig lies in, then the twig: dark bark, body, a soft sheen.
-    StrokeTwigs(cr, squares, 15, Palette::Night, 0.30);
-    StrokeTwigs(cr, squares, 10.5, Palette::BarkDark, 1.0);
-    StrokeTwigs(cr, squares, 7.5, Palette::Bark, 1.0);
-    StrokeTwigs(cr, squares, 3.5, Palette::BarkLight, 0.55);
-    StrokeTwigs(cr, squares, 1.2, Palette::Parchment, 0.35);
+    FillTwigs(cr, squares, 15, Palette::Night, 0.30);
+    FillTwigs(cr, squares, 10.5, Palette::BarkDark, 1.0);
+    FillTwigs(cr, squares, 7.5, Palette::Bark, 1.0);
+    FillTwigs(cr, squares, 3.5, Palette::BarkLight, 0.55);
+    FillTwigs(cr, squares, 1.2, Palette::Parchment, 0.35);
     for (const TPieceSquare& sq : squares)
         DrawSprouts(cr, sq, seed);
     for (const TPieceSquare& sq : squares)
